The scripted answers in the Tonesmith settings dialog tests repeat bookkeeping by hand. Each time a script picks a radio button it lists the other buttons of that group, and each script passed to `Answer` has to end with its own OK or Cancel press. A number missing from such a list leaves two buttons of one group checked, and a forgotten closing press leaves the modal dialog open. Please have the buttons of each group written down once, and have the closing button stated where the answer is set up. The tests must check exactly what they check today.

The scripts drive the dialog through two helpers, `Set` and `Answer`, and both leave part of their work to the caller. `Set` checks one control and sends the page its command, but for a radio button the caller passes the rest of the group in `others` so that those buttons are cleared first. `Answer` installs a hook that counts the dialog, checks template 334 and runs `act`, but the dialog closes only because each script ends with its own `Command` for `gui::IDOK` or `gui::IDCANCEL`.

The `others` lists are the weaker of the two. Three groups are in play: 225 and 226, 214 to 216, and 229 to 233. Their membership is restated at nine call sites, each time as the group minus the chosen button. Picking 216 needs `{214, 215}`, while picking 215 needs `{214, 216}`. Nothing checks these lists, so if one number is left out, `Set` still succeeds and the page may be left with two buttons checked, a state that a real click would not produce.

The closing press has a similar problem with a worse outcome. `DoModal` runs a nested loop until `EndDialog`, so a script that forgets its last `Command` leaves that loop running and the test probably hangs instead of failing. All seven scripts given to `Answer` finish with exactly one such press, and it is always their last statement. That makes it a natural argument of `Answer`, and a new script then cannot be written without choosing a button.

For the groups I add a small `RadioGroup` struct with a first and a last number, and three constants: `kModeGroup`, `kViewGroup` and `kOctaveGroup`. A range is enough because the numbers in each group are consecutive. A new helper, `Choose`, takes the page, the group and the button. It clears every other button in the range and then calls `Set` for the chosen one, so checking the control and notifying the page stay in one place. `Set` loses its `others` parameter and serves the check boxes directly.

The octave group shows that the effect is the same. Today `Set(ShownPage(d), 233, true, {229, 230, 231, 232})` unchecks 229, 230, 231 and 232, checks 233 and sends the command for 233. `Choose(ShownPage(d), kOctaveGroup, 233)` walks from 229 to 233, skips 233, unchecks the same four in the same order, and then lets `Set` check 233 and send the same command. For 230 the walk clears 229, 231, 232 and 233, which is exactly the list written there now.

`gui::Dialog` also offers `CheckRadioButton`, which takes a first, a last and a chosen number and would shorten the loop. I prefer to keep the `CheckDlgButton` calls that the tests already make. Whether `CheckRadioButton` touches the controls in the same order, or notifies anyone on the way, would still have to be checked, and a cleanup of the tests should not rest on that. Another option is to let `Set` look up the group from the number, but that hides the difference between ticking a check box and choosing among several buttons.

`Choose` also needs its own guards. It uses `page` before `Set` does, so it asserts that the page is not null. It also asserts that the chosen number lies within the group, because passing 216 with `kModeGroup` would otherwise clear 225 and 226 and then check a button of a different group. One small shift follows: the check that the chosen control exists now runs after the other buttons are cleared instead of before. A missing control still fails the test with its number in the message.

In `Answer` the button comes first, so a reader sees at the top of each script whether the dialog is accepted or cancelled. The hook calls `act(d)` and then sends the button's command, which keeps the present order. In the script that cancels after edits, the Help command 202 still runs before the cancel. In the double-click test the cancel still follows the loop over the three tabs. A failed assertion inside `Set` returns only from `Set`, so the dialog is closed after such a failure, as it is now.

I leave the voice count field alone, although two scripts follow the text with `Command(page, 224)` and two others only set the text. Folding these into one helper would send a notice that some scripts do not send today, and so would change what those tests exercise.

No expectation about the sound display changes, and no new test case is needed. The existing tests already cover all three groups as well as both closing buttons. The return values 0 for OK and 4 for Cancel, where a test checks them, still confirm that `Answer` pressed the button it was given.

@@ -25,21 +25,35 @@
     }
     static gui::Dialog* ShownPage(gui::Dialog& d) { return display_test::ShownPage(d); }
     static void Command(gui::Window* dialog, int id) { display_test::SendCommand(dialog, id, gui::BN_CLICKED); }
-    // A check box or radio button set as a click leaves it, then the page told.
-    static void Set(gui::Dialog* page, int id, bool on, std::initializer_list<int> others = {}) {
+    // The pages' groups of radio buttons, each by the numbers of its first and last button.
+    struct RadioGroup {
+        int first, last;
+    };
+    static constexpr RadioGroup kModeGroup{225, 226}, kViewGroup{214, 216}, kOctaveGroup{229, 233};
+    // One button of a group chosen as a click leaves it: the group's other buttons cleared, then the page told.
+    static void Choose(gui::Dialog* page, RadioGroup group, int id) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(id >= group.first && id <= group.last) << id;
+        for (int other = group.first; other <= group.last; ++other)
+            if (other != id) page->CheckDlgButton(uint32_t(other), 0);
+        Set(page, id, true);
+    }
+    // A check box, or the chosen button of a group, set as a click leaves it, then the page told.
+    static void Set(gui::Dialog* page, int id, bool on) {
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->GetDlgItem(id), nullptr) << id;
-        for (int o : others) page->CheckDlgButton(uint32_t(o), 0);
         page->CheckDlgButton(uint32_t(id), on ? 1 : 0);
         Command(page, id);
     }
     static void Tab(gui::Dialog& d, int index) { display_test::ChooseTab(d, index, 203); }
-    // Answers the next dialog with `act` and counts the dialogs shown.
-    void Answer(std::function<void(gui::Dialog&)> act) {
-        gui::SetModalDialogHook([this, act](gui::Dialog& d) {
+    // Answers the next dialog with `act`, then closes it with `button` (IDOK or IDCANCEL); counts the
+    // dialogs shown.
+    void Answer(int button, std::function<void(gui::Dialog&)> act) {
+        gui::SetModalDialogHook([this, button, act](gui::Dialog& d) {
             ++dialogs;
             EXPECT_EQ(d.TemplateId(), 334u);
             act(d);
+            Command(&d, button);
         });
     }
     static std::vector<uint8_t> Bytes(TaggedFile& f) {
@@ -58,21 +72,20 @@
     ASSERT_EQ(was.Create(0, false), 0);
     ASSERT_EQ(sound->SaveState(&was), 0);
     std::vector<int> topics;
-    Answer([&](gui::Dialog& d) {
+    Answer(gui::IDCANCEL, [&](gui::Dialog& d) {
         gui::Dialog* page = ShownPage(d);
         topics.push_back(sound->HelpTopic());
-        Set(page, 226, true, {225});
+        Choose(page, kModeGroup, 226);
         page->SetDlgItemText(224, u"4");
-        Set(page, 216, true, {214, 215});
+        Choose(page, kViewGroup, 216);
         Tab(d, 1);
         topics.push_back(sound->HelpTopic());
         Set(ShownPage(d), 209, true);
         Tab(d, 2);
         topics.push_back(sound->HelpTopic());
         Set(ShownPage(d), 204, true);
-        Set(ShownPage(d), 233, true, {229, 230, 231, 232});
+        Choose(ShownPage(d), kOctaveGroup, 233);
         Command(&d, 202);  // Help shows the open page's topic
-        Command(&d, gui::IDCANCEL);
     });
     EXPECT_EQ(sound->RunSettingsDialog(0), 4);
     EXPECT_EQ(dialogs, 1);
@@ -89,9 +102,8 @@
 
 TEST_F(TonesmithStateInDialog, TimeToSpectrumInTheDialogGivesThreePeriodsUnsnapped) {
     ASSERT_DOUBLE_EQ(sound->TimeAxis().maximum, 0.01);
-    Answer([&](gui::Dialog& d) {
-        Set(ShownPage(d), 216, true, {214, 215});
-        Command(&d, gui::IDOK);
+    Answer(gui::IDOK, [&](gui::Dialog& d) {
+        Choose(ShownPage(d), kViewGroup, 216);
     });
     EXPECT_EQ(sound->RunSettingsDialog(0), 0);
     EXPECT_EQ(sound->Settings().view, Sound::kSpectrumView);
@@ -106,14 +118,13 @@
     sound->SetActive(1);
     Click(Sound::kPlay);
     ASSERT_TRUE(sound->Generator().IsPlaying());
-    Answer([&](gui::Dialog& d) {
-        gui::Dialog* page = ShownPage(d);
-        Set(page, 226, true, {225});
+    Answer(gui::IDOK, [&](gui::Dialog& d) {
+        gui::Dialog* page = ShownPage(d);
+        Choose(page, kModeGroup, 226);
         page->SetDlgItemText(224, u"1");
         Tab(d, 2);
         Set(ShownPage(d), 204, true);
-        Set(ShownPage(d), 230, true, {229, 231, 232, 233});
-        Command(&d, gui::IDOK);
+        Choose(ShownPage(d), kOctaveGroup, 230);
     });
     EXPECT_EQ(sound->RunSettingsDialog(0), 0);
     const SoundSettings& s = sound->Settings();
@@ -133,12 +144,11 @@
 
     // Back to the synthesizer with three voices in the spectrum view: the voices sound again and the
     // keys are gone.
-    Answer([&](gui::Dialog& d) {
-        gui::Dialog* page = ShownPage(d);
-        Set(page, 225, true, {226});
+    Answer(gui::IDOK, [&](gui::Dialog& d) {
+        gui::Dialog* page = ShownPage(d);
+        Choose(page, kModeGroup, 225);
         page->SetDlgItemText(224, u"3");
         Command(page, 224);
-        Command(&d, gui::IDOK);
     });
     EXPECT_EQ(sound->RunSettingsDialog(0), 0);
     EXPECT_EQ(s.mode, Sound::kSynthesizer);
@@ -178,12 +188,11 @@
     TaggedFile prefs;
     ASSERT_EQ(prefs.Create(0, false), 0);
     auto prefsObject = std::make_unique<tonesmith_test::TestSound>();
-    Answer([&](gui::Dialog& d) {
+    Answer(gui::IDOK, [&](gui::Dialog& d) {
         gui::Dialog* page = ShownPage(d);
         page->SetDlgItemText(224, u"2");
         Command(page, 224);
-        Set(page, 215, true, {214, 216});
-        Command(&d, gui::IDOK);
+        Choose(page, kViewGroup, 215);
     });
     EXPECT_EQ(prefsObject->EditPreferences(&prefs, &services), 0);
     TaggedFile* voice = nullptr;
@@ -194,9 +203,8 @@
     EXPECT_EQ(count, 2);
     // Cancelled, the record stays as it was.
     const std::vector<uint8_t> kept = Bytes(prefs);
-    Answer([&](gui::Dialog& d) {
-        Set(ShownPage(d), 216, true, {214, 215});
-        Command(&d, gui::IDCANCEL);
+    Answer(gui::IDCANCEL, [&](gui::Dialog& d) {
+        Choose(ShownPage(d), kViewGroup, 216);
     });
     EXPECT_EQ(prefsObject->EditPreferences(&prefs, &services), 4);
     EXPECT_EQ(Bytes(prefs), kept);
@@ -211,14 +219,13 @@
 }
 
 TEST_F(TonesmithDialog, ADoubleClickOffTheControlsOpensTheFirstPage) {
-    Answer([&](gui::Dialog& d) {
+    Answer(gui::IDCANCEL, [&](gui::Dialog& d) {
         EXPECT_NE(ShownPage(d)->GetDlgItem(225), nullptr);
         // The page takes the pointer: with no input chooser nothing disables it.
         for (int tab : {0, 1, 2}) {
             Tab(d, tab);
             EXPECT_TRUE(ShownPage(d)->IsEnabled()) << tab;
         }
-        Command(&d, gui::IDCANCEL);
     });
     const platform::Rect plot = sound->PlotRect();
     sound->MouseDoubleClick(0x40, plot.left + 5, plot.top + 5);  // the page keeps it for itself
